When the last holder of a font lets go, its bytes are unmapped, but its entry stays in the table of open files until some other file is newly mapped. To make up for that, every new mapping walks the whole table under the lock, so loading many faces costs more with each one. We want an entry to go away together with its mapping, and adding a font to touch only its own entry. Threads should also not wait for one another while a file is being mapped. Holders of the same file version must still share one FontFile.

The table maps a `FileKey` to a `std::weak_ptr<const FontFile>`, so it never keeps a file alive. The cost is that nothing tells the table when a file has gone. The comment above the loop at the end of `FontFile::open` says so itself: the destructor leaves its entry behind, and expired entries are swept out whenever a new mapping is added. Until that happens, a released font leaves a map node and a `shared_ptr` control block in the table. Opening a file that is already live does not help either, because that path returns before it reaches the sweep.

The sweep also scales badly. It visits every entry, live or expired, each time a file is mapped. Take a program that opens 200 different faces in turn and holds them all. The loop visits 0 entries for the first face, 1 for the second and 199 for the last, which makes 19900 visits, and not one of them erases anything. With the new code each opening does one lookup by key and one insertion by key, and no other entry is visited.

The opposite case is a single font that is opened and then released. Today the table still has one expired entry afterwards, and it stays for as long as no other mapping is made. With the new code the table is empty once the release has finished. If the same file is opened again later, the present lines find the expired entry, fail to lock it, map the file, sweep the entry out and insert a new one. The new lines find nothing, map the file and insert it.

The natural moment to remove an entry is the release itself, so something that runs then has to know the key. `FontFile` stores only its data pointer and its size, and giving it a key would mean changing the class declaration for the sake of a private detail of this table. A custom deleter on the `shared_ptr` carries the key without that. `Release` holds a copy of the `FileKey`, deletes the object, which unmaps the bytes as before, and then calls `forget` on the table. Callers still receive a `std::shared_ptr<const FontFile>`, because the deleter is not part of that type.

Releasing a file now takes the table's mutex, and that rules out the present locking scheme. `open` holds its `lock_guard` until it returns, through the mapping, the creation of the `shared_ptr` and the insertion. If allocating the control block fails, the `shared_ptr` constructor calls the deleter on the spot, and the deleter would then try to lock a mutex that the same thread already holds. A recursive mutex would hide the problem, but it would keep the long critical section. I prefer that no `FontFile` is ever created or destroyed while the mutex is held.

So I make `OpenFiles` a class with three operations, `find`, `add` and `forget`, each of which locks for itself. The mutex and the map become private, so no code can reach the map without going through one of them. None of the three can drop the last reference to a file under the lock. `find` and `add` hand their result to the caller, and the `made` that `add` receives is a reference to a pointer that `open` still owns.

With the lock no longer held across `mmap`, two threads that open the same file at the same time can both miss in `find` and both map it. The present comment gives this as the reason for holding the lock, so the new code has to settle it another way. `add` looks at the entry again under the lock. If a live file is already there, it returns that one and ignores `made`; otherwise it stores `made` and returns it. Both callers end up with the same `FontFile`, and the second mapping lasts only until `open` returns. In exchange, a slow `mmap` no longer blocks threads that open other files.

There is one ordering that `forget` must get right. The last holder of a file lets go, and before its deleter reaches the table, another thread opens the same version, sees an expired pointer and stores its own file under the same key. When the first deleter then arrives, the entry is no longer its own. `forget` therefore erases only an entry that is expired and leaves a live one alone. The same check covers the thread that loses the race in `add`, since its deleter finds the winner's live entry.

In the normal case the check does succeed for the deleter's own entry. The strong count has already dropped to zero when a deleter runs, so `expired()` returns true for the weak pointer that refers to the file being released. Erasing that weak pointer from inside the deleter is safe too, because the control block is not freed until the deleter has finished.

Fonts released late in shutdown now reach the table, which they did not before. That works because `openFiles()` allocates the table once and never destroys it, and the comment there already says that fonts may outlive static destruction. The comment at the top also needs a small correction, since it should now say that the entry goes along with the bytes.

The table has no public view, so a test has to work through `open`. It should check that two openings of one file give the same pointer while the first is held, and that a file released and opened again still yields the right bytes and size. The most valuable case has several threads opening one file together and keeping the results, where all the pointers must be equal. A loop in which threads keep opening and releasing the same file would exercise the race between `forget` and `add`, ideally under a thread sanitizer.

@@ -2,7 +2,7 @@
  * Maps font files read-only and lets holders of the same file version share one mapping. Opening
  * rejects anything but a non-empty regular file within maxBytes, then looks up the file's identity
  * in a process-wide table of weak pointers and maps it only if no live entry is found. The table
- * keeps no file alive: when the last holder lets go, the destructor unmaps the bytes.
+ * keeps no file alive: when the last holder lets go, the bytes are unmapped and the entry goes too.
  */
 #include "platform/render/FontFile.h"
 
@@ -23,9 +23,41 @@
 // Identifies one version of one file.
 using FileKey = std::tuple<dev_t, ino_t, off_t, std::int64_t, long>;
 
-struct OpenFiles {
-    std::mutex mutex;
-    std::map<FileKey, std::weak_ptr<const FontFile>> files;
+// The files open now. Each call locks for itself and destroys no FontFile while it holds the lock,
+// because releasing a FontFile comes back here through forget().
+class OpenFiles {
+public:
+    // nullptr when no live file has this key.
+    std::shared_ptr<const FontFile> find(const FileKey& key)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = files_.find(key);
+        return it == files_.end() ? nullptr : it->second.lock();
+    }
+
+    // Enters `made` unless a live file has this key already; returns the one that is in the table.
+    std::shared_ptr<const FontFile> add(const FileKey& key, const std::shared_ptr<const FontFile>& made)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::weak_ptr<const FontFile>& entry = files_[key];
+        if (auto earlier = entry.lock())
+            return earlier;
+        entry = made;
+        return made;
+    }
+
+    // Drops the entry of a released file. A live one belongs to another opening and stays.
+    void forget(const FileKey& key)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = files_.find(key);
+        if (it != files_.end() && it->second.expired())
+            files_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<FileKey, std::weak_ptr<const FontFile>> files_;
 };
 
 OpenFiles& openFiles()
@@ -33,6 +65,17 @@
     static OpenFiles* files = new OpenFiles; // never destroyed: fonts may outlive static destruction
     return *files;
 }
+
+// Deletes a FontFile, which unmaps it, then takes its entry out of the table.
+struct Release {
+    FileKey key;
+
+    void operator()(const FontFile* file) const
+    {
+        delete file;
+        openFiles().forget(key);
+    }
+};
 
 } // namespace
 
@@ -72,14 +115,9 @@
     const FileKey key{status.st_dev, status.st_ino, status.st_size, static_cast<std::int64_t>(status.st_mtim.tv_sec),
                       status.st_mtim.tv_nsec};
     OpenFiles& open = openFiles();
-    // Held until return, so two threads opening the same file cannot both miss the table and map
-    // it twice.
-    std::lock_guard<std::mutex> lock(open.mutex);
-    if (auto it = open.files.find(key); it != open.files.end()) {
-        if (auto shared = it->second.lock()) {
-            ::close(fd);
-            return shared;
-        }
+    if (auto shared = open.find(key)) {
+        ::close(fd);
+        return shared;
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -90,13 +128,11 @@
         error = "cannot read the font " + file.string() + " (" + std::strerror(mapError) + ")";
         return nullptr;
     }
-    std::shared_ptr<const FontFile> made(new FontFile(static_cast<const unsigned char*>(mapped), size));
-    // The destructor leaves its entry behind, so expired ones are swept out whenever a new mapping
-    // is added.
-    for (auto it = open.files.begin(); it != open.files.end();)
-        it = it->second.expired() ? open.files.erase(it) : std::next(it);
-    open.files[key] = made;
-    return made;
+    const std::shared_ptr<const FontFile> made(new FontFile(static_cast<const unsigned char*>(mapped), size),
+                                               Release{key});
+    // The table is not locked while mapping, so two threads may both get here with the same file.
+    // The first to add it wins; the other's mapping goes when its `made` does.
+    return open.add(key, made);
 }
 
 } // namespace engine
